The folder browser accepts a file to pre-select along with the folder and the pattern, but it only stores that file: the window opens with no attempt to make it the current row. Someone who opens the browser on one particular file has to find it again by hand. The browser should open with that file current, whether it is given as a full path or as a bare name. A re-read of the same folder, for example after a new wildcard, should also keep the user's current file current while it is still listed.

`setRequest` copies `request.file` into `FileToSelect`, and that is all it does with it. `FormShow` is the natural place to act on the value, yet it ends with `restorePlacement` and makes no use of the file. The header describes `BrowseFolder` as opening the browser with a pattern and a file to pre-select, so a caller has good reason to expect the row to be chosen. As far as I can tell, nothing else consumes the member.

There is a related gap in `DirectoryListBox1Change`. It disables `btDeleteFiles`, refills the grid and sorts it, but it does not note which file was current beforehand. After a refill, the old row number says nothing reliable about the file, because a different pattern or a deleted file shifts the rows. Whatever the view does with its current index at that point, it probably works by row and not by file. Both gaps need the same operation, which is to find a file's row in the fresh listing and make it current, so I want to solve them together.

I put the lookup in two small functions in the anonymous namespace, because they need only the grid and its view and no other window state. `RowOfFile` goes through the data rows from 1 and returns 0 when there is no match, which agrees with the grid's convention that row 0 holds the titles. `SelectFile` does nothing for an empty file or a missing row. Otherwise it calls `sync()` before `setCurrentRow`, since the view normally shows grid changes at the next event turn and could still have the old rows at that moment.

The request does not say whether its file is a full path or a bare name, so I accept both. Text with a backslash is compared with the whole row path, and text without one is compared with the part after the path's last backslash. Reducing a full path to its name would be simpler, but it could choose a file of the same name in a different folder, for instance when the requested folder has gone and a parent is shown instead. The comparison is case-sensitive, because the underlying file system can hold two names that differ only in case.

Take `C:\Data` with `a.txt`, `b.txt` and `c.txt` in ascending name order, and a request whose file is `C:\Data\b.txt`. At present the path ends up in `FileToSelect` and no row is chosen from it. With the new lines, `RowOfFile` returns 2 and that row becomes current. The bare name `b.txt` gives the same row. For the re-read, suppose the listing is `a.log`, `b.txt`, `c.txt` with row 2 current, and the pattern becomes `*.txt`. Now `b.txt` is in row 1, and the new lines make row 1 current, where the present code does not look for the file at all.

The order of the steps matters. The current path has to be read before the refill, and the row has to be looked up after the sort has finished. In `FormShow` the selection comes after `restorePlacement`, so any scrolling to the row works with the window's restored size. I do not clear `FileToSelect`, since it is a public member and `FormShow` runs only for the first show.

Several cases should stay quiet. The main program opens the browser with an empty `BrowseRequest`, so `SelectFile` returns at once. A file that the pattern filters out, or that has been deleted, has no row and causes no selection. When the user moves to another folder, the remembered full path matches nothing there, so no unrelated file is picked up. An error box for a missing file would be too much, because the folder is still useful without it.

Tests should open the window with a full path and with a bare name, and check `grid->currentRow()` through the row's path instead of a fixed number. They should also cover a file excluded by the pattern, and a wildcard change that moves the current file to another row. A further case should change to a folder that contains a file of the same name and check that the remembered path does not select it.

@@ -3,9 +3,10 @@
  * changes, hands marked files to the deletion panel, hands a whole folder to the folder deletion
  * window, and runs the single-file commands. Every step works from folder_. setFolder trims it
  * and, once the window has been shown, DirectoryListBox1Change reads it again; before that,
- * FormShow does the first read. After each read the marks are cleared and the sort and the fitted
- * width of Filename are restored. Column widths and placement are saved when the window is
- * destroyed.
+ * FormShow does the first read and then makes FileToSelect the current row. After each read the
+ * marks are cleared, the sort and the fitted width of Filename are restored, and the file that was
+ * current becomes current again if it is still listed. Column widths and placement are saved when
+ * the window is destroyed.
  */
 #include "browse/frmbrowse.h"
 
@@ -53,6 +54,32 @@
     // Returns the deletion window's dialog result; btDeleteDirectoryClick uses Rejected to decide
     // which folder to show afterwards.
     return comp::runModal<del::TfrmDelDirectory>(owner, [&](del::TfrmDelDirectory& w) { w.setFolder(folder); });
+}
+
+int RowOfFile(const comp::ResultGrid& rows, const QString& file)
+{
+    // A full path is compared with the whole path of a row, a bare name with the part after the
+    // last backslash. 0 when no row holds the file.
+    const bool bareName = !file.contains(u'\\');
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const QString path = rows.path(row);
+        if (file == (bareName ? path.mid(path.lastIndexOf(u'\\') + 1) : path))
+            return row;
+    }
+    return 0;
+}
+
+void SelectFile(comp::ResultGridView& view, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const int row = RowOfFile(view.grid(), file);
+    // A file the pattern leaves out, or one that is gone, has no row to select.
+    if (row == 0)
+        return;
+    // The view may still show the rows from before the last fill, so it catches up first.
+    view.sync();
+    view.setCurrentRow(row);
 }
 
 std::optional<QString> AskPattern(QWidget* owner, const QString& pattern)
@@ -119,6 +146,7 @@
         setFolder(request.folder);
     // An empty pattern becomes "*.*"; FormShow puts it in the status bar.
     Pattern = request.pattern.isEmpty() ? QStringLiteral("*.*") : request.pattern;
+    // A full path or a bare name; FormShow makes it the current row after the first read.
     FileToSelect = request.file;
 }
 
@@ -217,6 +245,8 @@
         width = std::min(width, s->availableGeometry().width() - 10);
     setMinimumSize(width, 174 * logicalDpiY() / 96);
     comp::restorePlacement(*this, placementKey());
+    // Last, so that the row is brought into view at the window's restored size.
+    SelectFile(*grid, FileToSelect);
 }
 
 void TfrmBrowse::DirectoryListBox1Change()
@@ -229,6 +259,9 @@
     while (!plat::folderExists(folder_) && !ParentFolder(folder_).isEmpty())
         folder_ = ParentFolder(folder_);
     btDeleteFiles->setEnabled(false);
+    // Taken before the grid is refilled, since the same row can hold another file afterwards.
+    const int row = grid->currentRow();
+    const QString current = marks_->isDataRow(row) ? grid->grid().path(row) : QString();
     int files = 0;
     {
         comp::WaitCursor wait;
@@ -242,6 +275,8 @@
         files = totals.files;
         resort();
     }
+    // In another folder the full path matches no row, so nothing is selected there.
+    SelectFile(*grid, current);
     showCounts(files);
     showFolderLabel();
     // A new listing can change the other columns' widths, so Filename is fitted again.
